The message box tests each install the box hook and remove it by hand. An exception that escapes early leaves a hook pointing at dead locals in the application object that the tests share. The checks are also thin. Reports are raised only from the first box's loop, one test only counts boxes, and nothing covers a message box that a handler opens while a report is showing. Make the hook always go away with its test, check which texts open and in what order, and cover reports raised from later boxes and a message box opened inside a report box.

Five tests talk to message boxes, and each does it the same way. It calls SetMessageBoxHook with a lambda that captures its own locals by reference, provokes some boxes, and then calls SetMessageBoxHook(nullptr). Because App() hands the same TApplication to all the tests, a hook that is not removed stays in force for whatever runs next. The comment above App() says as much.

The manual removal is only reached when everything before it returns normally. GuardShowsTheMessageAndGoesOn shows the problem best, because it exists to detect a Guard that lets an exception through. In exactly that failure, the line that resets the hook is skipped. GoogleTest normally catches the exception and goes on to the next test, while the hook still refers to a vector whose stack frame is gone. The next box would then write through a dangling reference, and a clear failure would turn into a crash somewhere else.

The test for the last-resort box already knows half of this. Its comment explains that the hook is removed before an ASSERT can return. That ordering helps with ASSERT, but not with an exception thrown by ShowFatalException itself. The removal belongs in a destructor, which runs on both ways out.

I therefore want one small class in the anonymous namespace, BoxRecorder, which installs the hook in its constructor and resets it in its destructor. It answers each box with IDOK and keeps every MessageBoxRequest. It also tracks how many boxes are open at once, and can run a function while a box is open. That function plays the part of the box's own loop and receives the number of the box, counted from 0.

A guard that only resets the hook would be smaller, but it would leave each test with its own lambda for recording, counting and choosing a box. Those lambdas are where the checks became uneven. One test counts nesting, one keeps only texts, one keeps only a total, and one keeps only the last request. Putting the recording in one place gives each of them the full picture at no extra cost.

A fixture with TearDown would also remove the hook, but the table test needs a fresh recording for each row, and a fixture lives for the whole test. An object declared inside the loop body fits better. The order of declarations matters here: locals that the loop function captures must be declared before the recorder, so that the recorder is destroyed first. I state that in the class comment, because the compiler does not enforce it.

The table test has a real gap as well. Its hook raises texts only when shown.size() == 1, so the queue is exercised from the first box alone. The header's contract is wider: a text that is open or waiting is not queued again, whichever report box is open at the time. Whether the open text is brought up to date when a waiting report takes its turn is never checked.

Take a first box "a." whose loop raises "b", and a second box whose loop should raise "a". Under the present lines the second box raises nothing, so the result is "a.", "b.", and the table has no way to express the second step. With one list of texts per box, the row {{"b"}, {"a"}} gives "a.", "b.", "a.". The box for "a" has closed by then, so its text is neither open nor waiting.

The opposite case needs a row too. With {{"b"}, {"b", "b"}} the second box raises its own text twice, and the result must stay "a.", "b.". A program that still remembered "a." as the open text would show "b." again here. Another row raises a text that is still waiting from the second box, and the last one mixes the cases: {{"b", "c"}, {"a", "c"}, {"b"}} must give "a.", "b.", "c.", "a.", "b.". The lists are finite and indexed by box number, so even a faulty queue cannot make the test raise texts for ever.

The comment above that test says that each distinct text is shown once. This stops being true once a closed text can be raised again, so it has to change with the table. The caption and flags checks now in the hook move behind the call and run over every recorded box, which keeps them as strict as before.

ATextIsShownAgainOnceItsBoxHasClosed compares only a count with 5. Its trailing comment gives the expected order, a, b, a, a, b, but any five boxes would pass, for example five times "a.". Comparing the recorded texts with "a.", "b.", "a.", "a.", "b." turns that comment into the check. In a similar way, the last-resort test stores the request in a std::optional that a second box would silently overwrite. Requiring exactly one recorded box closes that hole, and std::optional is no longer needed.

The failing-box test is the one where the loop function throws on purpose. The recorder must therefore lower its count of open boxes during unwinding as well, or the next box would look nested. A local object with a destructor handles this inside the hook, and the test can then also expect that no more than one box was ever open. Choosing the failing box by number 0 replaces the flag and std::exchange with something easier to read.

One case is missing altogether, namely a plain MessageBox called by a handler while a report box is open. MessageBox returns the button pressed, so it cannot wait as a report does; it has to open at once, inside the report box. If the first box raises "b" and then calls MessageBox with "c", the order must be "a.", "c", "b.", with two boxes open at the most. The missing full stop after "c" also shows that the report's punctuation does not leak into ordinary boxes, and the caption and flags should arrive as they were passed.

All of this expects only behaviour that the header documents or that the existing checks already rely on, so it should hold for the program as it stands. Since reports are now raised in many places, a short helper, RaiseReport, throws an Exception with a given text inside Guard. I keep the original Guard calls in the first standard-report test, because that test covers two different exception types and a handler that does not fail.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -24,8 +25,66 @@
 namespace {
 
 // The tests share this one object, so a message box hook set by one test stays in force until it
-// is set back to null.
+// is set back to null; BoxRecorder does both.
 TApplication& App() { return TestApplication("vcl_test"); }
+
+// Answers every message box with IDOK for as long as it lives, and records what each box showed.
+// The destructor takes the hook away on every way out of a test, an ASSERT or an exception
+// included, so no later box can reach locals that are gone. Locals that the loop refers to must be
+// declared before the recorder.
+class BoxRecorder {
+public:
+    // Plays the loop that a real box runs: called while the box is open, with the number of the
+    // box counted from 0.
+    using BoxLoop = std::function<void(std::size_t)>;
+
+    explicit BoxRecorder(BoxLoop loop = nullptr) : loop_(std::move(loop))
+    {
+        App().SetMessageBoxHook([this](const MessageBoxRequest& r) { return Answer(r); });
+    }
+    ~BoxRecorder() { App().SetMessageBoxHook(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // Every box so far, in the order opened.
+    const std::vector<MessageBoxRequest>& Boxes() const { return boxes_; }
+    std::vector<QString> Texts() const
+    {
+        std::vector<QString> texts;
+        for (const MessageBoxRequest& box : boxes_)
+            texts.push_back(box.text);
+        return texts;
+    }
+    // The most boxes open at one time; a box opened inside another raises it to 2.
+    int MostOpen() const { return mostOpen_; }
+
+private:
+    int Answer(const MessageBoxRequest& r)
+    {
+        // A destructor, so that a loop that throws closes its box as well.
+        struct Closer {
+            int& open;
+            ~Closer() { --open; }
+        };
+        mostOpen_ = std::max(mostOpen_, ++open_);
+        const Closer closer{open_};
+        boxes_.push_back(r);
+        if (loop_)
+            loop_(boxes_.size() - 1);
+        return IDOK;
+    }
+
+    BoxLoop loop_;
+    std::vector<MessageBoxRequest> boxes_;
+    int open_ = 0;
+    int mostOpen_ = 0;
+};
+
+// A handler that fails with this text, run as the application runs its handlers.
+void RaiseReport(const char* text)
+{
+    App().Guard([text] { throw Exception(QString::fromUtf8(text)); });
+}
 
 TEST(StrToInt, AcceptsAnOptionalSignThenDecimalDigitsOfInt32)
 {
@@ -127,20 +186,14 @@
 
 TEST(Reports, LastResortBoxGoesThroughTheSeamAndGivesExitCode1)
 {
-    std::optional<MessageBoxRequest> shown;
-    App().SetMessageBoxHook([&](const MessageBoxRequest& r) {
-        shown = r;
-        return IDOK;
-    });
+    BoxRecorder recorder;
     EXPECT_EQ(ShowFatalException(EOleSysError(QStringLiteral("Classe não registrada"), REGDB_E_CLASSNOTREG)), 1);
-    // The hook refers to locals of this test, so it is removed before an ASSERT can return from
-    // the test.
-    App().SetMessageBoxHook(nullptr);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->caption, QStringLiteral("Application Error"));
-    EXPECT_EQ(shown->flags, MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    EXPECT_TRUE(shown->text.startsWith(QStringLiteral("Exception EOleSysError in module vcl_test at ")));
-    EXPECT_TRUE(shown->text.endsWith(QStringLiteral(".\nClasse não registrada.\n")));
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    const MessageBoxRequest& shown = recorder.Boxes().front();
+    EXPECT_EQ(shown.caption, QStringLiteral("Application Error"));
+    EXPECT_EQ(shown.flags, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Exception EOleSysError in module vcl_test at ")));
+    EXPECT_TRUE(shown.text.endsWith(QStringLiteral(".\nClasse não registrada.\n")));
 }
 
 TEST(Reports, OleErrorText)
@@ -162,11 +215,7 @@
 
 TEST(StandardReport, GuardShowsTheMessageAndGoesOn)
 {
-    std::vector<MessageBoxRequest> boxes;
-    App().SetMessageBoxHook([&](const MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return IDOK;
-    });
+    BoxRecorder recorder;
     bool after = false;
     // A null QString appears as '' in the message, and the report adds the full stop because "e"
     // has a code above ".".
@@ -175,7 +224,7 @@
     // Runs only if both earlier Guard calls returned normally instead of letting their exceptions
     // through.
     App().Guard([&] { after = true; });
-    App().SetMessageBoxHook(nullptr);
+    const std::vector<MessageBoxRequest>& boxes = recorder.Boxes();
 
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("'' is not a valid integer value."));
@@ -187,91 +236,97 @@
 
 // Reports raised while a report box is open (its loop still runs handlers)
 // wait for it to close instead of opening boxes inside it; a text that is
-// open or waiting is not queued again; each distinct text is shown once, in
-// the order raised.
+// open or waiting is not queued again, but one whose box has closed is; the
+// boxes open in the order raised.
 TEST(StandardReport, ReportsRaisedWhileABoxIsOpenWaitAndAreNotRepeated)
 {
     const struct {
         const char* name;
-        std::vector<const char*> raisedWhileOpen; // by handlers run in the first box's loop
-        std::vector<const char*> shown;           // every box, in order
+        std::vector<std::vector<const char*>> raised; // by handlers run in the loop of each box, first box first
+        std::vector<const char*> shown;               // every box, in order
     } cases[] = {
         {"nothing raised meanwhile", {}, {"a."}},
-        {"the open text again", {"a", "a", "a"}, {"a."}},
-        {"distinct texts, each once, in order", {"b", "a", "c", "b", "c", "b"}, {"a.", "b.", "c."}},
-        {"a text ending in a full stop", {"b.", "b"}, {"a.", "b."}},
+        {"the open text again", {{"a", "a", "a"}}, {"a."}},
+        {"distinct texts, each once, in order", {{"b", "a", "c", "b", "c", "b"}}, {"a.", "b.", "c."}},
+        {"a text ending in a full stop", {{"b.", "b"}}, {"a.", "b."}},
+        {"the open text again in the second box", {{"b"}, {"b", "b"}}, {"a.", "b."}},
+        {"a closed text in the second box", {{"b"}, {"a"}}, {"a.", "b.", "a."}},
+        {"a waiting text again in the second box", {{"b", "c"}, {"c"}}, {"a.", "b.", "c."}},
+        {"a new text behind the waiting one", {{"b", "c"}, {"d"}}, {"a.", "b.", "c.", "d."}},
+        {"closed and waiting texts mixed", {{"b", "c"}, {"a", "c"}, {"b"}}, {"a.", "b.", "c.", "a.", "b."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<QString> shown;
-        int open = 0, mostOpen = 0;
-        App().SetMessageBoxHook([&](const MessageBoxRequest& r) {
-            // Counts the boxes open at once; a box opened inside another would raise the maximum
-            // to 2.
-            mostOpen = std::max(mostOpen, ++open);
-            shown.push_back(r.text);
-            EXPECT_EQ(r.caption, App().Title());
-            EXPECT_EQ(r.flags, MB_OK | MB_ICONERROR);
-            // Limited to the first box, since raising the texts again from the later boxes would
-            // queue them anew once they had closed.
-            if (shown.size() == 1) // the first box's loop runs failing handlers
-                for (const char* text : c.raisedWhileOpen)
-                    App().Guard([text] { throw Exception(QString::fromUtf8(text)); });
-            --open;
-            return IDOK;
+        BoxRecorder recorder([&](std::size_t number) {
+            if (number < c.raised.size())
+                for (const char* text : c.raised[number])
+                    RaiseReport(text);
         });
-        // The waiting reports are shown before this call returns, which is why the hook can be
-        // removed right after it.
-        App().Guard([] { throw Exception(QStringLiteral("a")); });
-        App().SetMessageBoxHook(nullptr);
+        // The waiting reports are shown before this call returns, so every box is recorded by then.
+        RaiseReport("a");
         std::vector<QString> expected;
         for (const char* text : c.shown)
             expected.push_back(QString::fromUtf8(text));
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(mostOpen, 1);
+        EXPECT_EQ(recorder.Texts(), expected);
+        EXPECT_EQ(recorder.MostOpen(), 1);
+        for (const MessageBoxRequest& box : recorder.Boxes()) {
+            EXPECT_EQ(box.caption, App().Title());
+            EXPECT_EQ(box.flags, MB_OK | MB_ICONERROR);
+        }
     }
 }
 
 // Once every box has closed, the same text opens a box again.
 TEST(StandardReport, ATextIsShownAgainOnceItsBoxHasClosed)
 {
-    int boxes = 0;
-    App().SetMessageBoxHook([&](const MessageBoxRequest&) {
-        ++boxes;
-        if (boxes == 1) // a report waiting behind the open one
-            App().Guard([] { throw Exception(QStringLiteral("b")); });
-        return IDOK;
+    BoxRecorder recorder([](std::size_t number) {
+        if (number == 0) // a report waiting behind the open one
+            RaiseReport("b");
     });
     for (int i = 0; i < 3; ++i)
-        App().Guard([] { throw Exception(QStringLiteral("a")); });
+        RaiseReport("a");
     // The text "b" was already shown behind the first "a", but nothing is open or waiting now, so
     // it opens a box of its own.
-    App().Guard([] { throw Exception(QStringLiteral("b")); });
-    App().SetMessageBoxHook(nullptr);
-    EXPECT_EQ(boxes, 5); // a, b (waiting), a, a, b
+    RaiseReport("b");
+    EXPECT_EQ(recorder.Texts(), (std::vector<QString>{"a.", "b.", "a.", "a.", "b."}));
 }
 
 // A hook that fails leaves the report ready for the next one.
 TEST(StandardReport, AFailingBoxLeavesNoReportOpen)
 {
-    bool fail = true;
-    std::vector<QString> shown;
-    App().SetMessageBoxHook([&](const MessageBoxRequest& r) -> int {
-        shown.push_back(r.text);
-        // exchange returns true once and then false, so only the first box fails, with "b" already
-        // waiting behind it.
-        if (std::exchange(fail, false)) {
-            App().Guard([] { throw Exception(QStringLiteral("b")); });
+    BoxRecorder recorder([](std::size_t number) {
+        // Only the first box fails, with "b" already waiting behind it.
+        if (number == 0) {
+            RaiseReport("b");
             throw std::runtime_error("no display");
         }
-        return IDOK;
     });
-    EXPECT_THROW(App().Guard([] { throw Exception(QStringLiteral("a")); }), std::runtime_error);
-    App().Guard([] { throw Exception(QStringLiteral("a")); });
-    App().SetMessageBoxHook(nullptr);
+    EXPECT_THROW(RaiseReport("a"), std::runtime_error);
+    RaiseReport("a");
     // The waiting "b" was discarded with the failed box, and the second "a" was not taken for a
     // repeat of a text still open.
-    EXPECT_EQ(shown, (std::vector<QString>{"a.", "a."}));
+    EXPECT_EQ(recorder.Texts(), (std::vector<QString>{"a.", "a."}));
+    EXPECT_EQ(recorder.MostOpen(), 1);
+}
+
+// Only reports wait for each other. A message box that a handler opens itself must give its answer
+// before the handler can go on, so it opens inside the report box, ahead of a waiting report, and
+// shows its text, caption and flags as they were given.
+TEST(StandardReport, AMessageBoxOpensAtOnceInsideAReportBox)
+{
+    int answer = 0;
+    BoxRecorder recorder([&](std::size_t number) {
+        if (number != 0)
+            return;
+        RaiseReport("b");
+        answer = App().MessageBox(QStringLiteral("c"), QStringLiteral("Aviso"), MB_OK | MB_ICONWARNING);
+    });
+    RaiseReport("a");
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(recorder.MostOpen(), 2);
+    ASSERT_EQ(recorder.Texts(), (std::vector<QString>{"a.", "c", "b."}));
+    EXPECT_EQ(recorder.Boxes()[1].caption, QStringLiteral("Aviso"));
+    EXPECT_EQ(recorder.Boxes()[1].flags, MB_OK | MB_ICONWARNING);
 }
 
 TEST(Apartment, PostedCallsRunOnTheUiThreadInOrderAlsoInANestedLoop)
